The clean-up tests say too little about the state in which a run leaves raw.raw. After a stopped, failed or refused clean-up they only count the records, so a wrong set of five would pass. They also never check that a stopped or failed run has let raw.raw go for other sessions, although a hold left behind would block the next import. Please have these tests check which records are left and whether another session can write raw.raw. Also cover an import made between a stopped clean-up and the next one.

The stop test, the two refusals in MonthIsClearedOnlyWhenItsTableHoldsIt and RunIsRefusedWhileAnotherWriterHoldsRaw all judge raw.raw by a count. They ask for "select count(*) from raw.raw" and expect "5". For code that copies records into a second table and swaps it in, a count is a weak witness, because it says how many records survive and not which ones.

Take the stop test as the first example. Suppose a faulty stop left raw.raw without the record of 2009-02-01 but with the record of 2009-01-05 twice. The count is still "5" and rawTables() still returns only raw, so the present checks after the Cancelled outcome pass. Comparing date and caller gives a list with "2009-01-05|4521111111" twice and no "2009-02-01|4521111111", which differs from the expected five entries, so the test fails and prints both lists.

The first test, OtherMonthsAndUndatedRecordsStay, already compares records in this way, with a query for date and calling_id ordered by date. That is the form I want everywhere I touch a count. The dates of the fixture's records are all different, so the order is fixed, and the undated record comes first because the server sorts NULL before any date. I move the query and its expected values into the test class, so that the other tests can share them.

The second gap concerns the hold on raw.raw. A run that writes raw.raw takes a named lock on the server, and a second writer is refused while that lock is held. If a stopped or failed run kept it, every import from another session would be refused until the connection ended. For a user this is as bad as a damaged table, because nothing on the screen of the stopped run would explain it.

The stop test looks as if it covers this, since it starts a second clean-up and expects Completed. It does not. The fixture has one connection, and both runs use it. The server grants a named lock again to the session that already holds it, so a lock left over from the first run would not hinder the second.

This is my second example. With a lock left behind after the stop, the present test sees Cancelled, then Completed, then a count of "3", and passes. When a different session tries to take the lock at the same point, it gets a RawTableBusy whose text begins with "raw.raw is being written by ". The test expects an empty text there, so it fails and the message names the connection that still holds raw.raw.

So the probe has to open its own connection each time. I write it as refusalOfAnotherWriter(), which constructs a RawTableLock on a fresh connection and returns the refusal text, or an empty text when the lock was granted. A text is better than a bool here, because a failing comparison then shows the holder. The lock object goes out of scope before the function returns, so the probe itself leaves nothing held.

I considered probing with a real import instead of the lock. That would add a record to raw.raw each time, and the record comparisons after it would have to allow for it. The lock is what the import takes first anyway, so probing it alone is smaller and leaves the table untouched. The real import still deserves one case of its own.

That case is the sequence a user would actually follow: a clean-up is stopped, somebody imports a file from another session, and the clean-up is started again. The import must go through, and the next clean-up must keep the imported record. The file holds one record dated 2009-02-10, so clearing January 2009 leaves it alone. The expected list is the three kept records followed by "2009-02-10|4521111111", which sorts last because 2009-02-01 is the latest of the others.

In that test the second run ticks only row 11, as the existing stop test does, because the stopped run has already built cdr.jan09. The imported record belongs to February, so it does not change the number of January records that the clean-up compares. The view is replaced before the second run, since its onYield callback would otherwise stop that run too.

ImportDuringTheCleanUpIsRefusedAndLosesNothing builds the same file and the same TextImport in its body. I move those lines into februaryImport() and call it from both tests, with the path, columns and file content as they are. The import test keeps its flow: it tries the import while row 11 reports completion and repeats it after the run.

For the two refusals about the month's table, both checks belong directly after each Failed outcome. One refusal happens with no cdr.jan09 at all and the other with an empty one, and those are different states to leave from. In both, all five records must remain and another session must be able to take raw.raw. The checks on the message texts stay as they are.

The refusal by another writer needs the opposite expectation. There a second connection holds raw.raw on purpose, and the refused run must not take that hold away. A third session must therefore still be refused, and the refusal must name the original holder by its connection id. The test already reads that id into holder, so I compare against the same "(server connection N)" text that it looks for in the message.

Replacing the counts loosens nothing, since two equal lists have equal lengths: the five expected entries imply "5", and the three imply "3". The comparison covers date and caller and not every column, which is enough to tell these records apart. Nothing in the program has to change for this. The pipeline's header passes the lock into the steps as an argument and keeps no lock among the class's members, so it is probably released when run() returns, whatever the outcome.

@@ -32,6 +32,36 @@
                    {"2008-01-15", "10:00:00", "4521111111", "0123456", 60, 2, "E1"},
                    {std::nullopt, "10:00:00", "4523333333", "0123456", 60, 2, std::nullopt}});
     }
+    // What rawRecords() returns while nothing has been cleared, and once January 2009 has been.
+    const Rows allRecords{"NULL|4523333333", "2008-01-15|4521111111", "2009-01-05|4521111111", "2009-01-31|4529999999",
+                          "2009-02-01|4521111111"};
+    const Rows keptRecords{"NULL|4523333333", "2008-01-15|4521111111", "2009-02-01|4521111111"};
+
+    // The date and the caller of every record in raw.raw. The dates all differ, so they fix the
+    // order. The server sorts NULL before any date, so the undated record comes first.
+    Rows rawRecords() { return rows("select date,calling_id from raw.raw order by date"); }
+
+    // What another session is told when it tries to write raw.raw now: the text of the refusal,
+    // or an empty text when raw.raw is free. The try needs a connection of its own, because the
+    // server grants a named lock again to the session that already holds it.
+    std::string refusalOfAnotherWriter() {
+        auto another = connectTestConnection();
+        try {
+            RawTableLock lock(*another);
+            return "";
+        } catch (const RawTableBusy& busy) {
+            return busy.what();
+        }
+    }
+
+    // Writes a file with one record of February 2009 and returns its import into raw.raw.
+    TextImport februaryImport() {
+        std::filesystem::path file = workDir / "february.txt";
+        std::ofstream(file, std::ios::binary) << "2009-02-10,10:00:00,4521111111,0123456,60,2\r\n";
+        return TextImport{
+            file.string(), "raw", "raw", {"date", "time", "calling_id", "called_id", "duration", "units"}};
+    }
+
     Rows rawTables() {
         return rows("select table_name from information_schema.tables where table_schema='raw' order by table_name");
     }
@@ -39,9 +69,8 @@
 
 TEST_F(RawCleanupTest, OtherMonthsAndUndatedRecordsStay) {
     EXPECT_EQ(run(options({4, 11})), RunOutcome::Completed);
-    // The server sorts NULL before any date, so the undated record comes first.
-    EXPECT_EQ(rows("select date,calling_id from raw.raw order by date"),
-              (Rows{"NULL|4523333333", "2008-01-15|4521111111", "2009-02-01|4521111111"}));
+    EXPECT_EQ(rawRecords(), keptRecords);
+    EXPECT_EQ(refusalOfAnotherWriter(), "");
     EXPECT_EQ(rawTables(), Rows{"raw"});
     EXPECT_EQ(value("select engine from information_schema.tables where table_schema='raw'"), "MyISAM");
     std::string log = logText();
@@ -65,13 +94,34 @@
     };
     EXPECT_EQ(run(options({4, 11})), RunOutcome::Cancelled);
     EXPECT_EQ(rawTables(), Rows{"raw"});
-    EXPECT_EQ(value("select count(*) from raw.raw"), "5");
+    EXPECT_EQ(rawRecords(), allRecords);
+    // The next run below uses the same connection, so it would not notice a hold left behind.
+    EXPECT_EQ(refusalOfAnotherWriter(), "");
 
     // The new view also drops the onYield callback, which would stop this run as well. Row 4 can
     // stay unticked because the stopped run has already built cdr.jan09.
     view = RecordingView{};
     EXPECT_EQ(run(options({11})), RunOutcome::Completed);
-    EXPECT_EQ(value("select count(*) from raw.raw"), "3");
+    EXPECT_EQ(rawRecords(), keptRecords);
+}
+
+// Another session can import as soon as a clean-up was stopped, and the next clean-up
+// keeps what it imported.
+TEST_F(RawCleanupTest, ImportAfterAStoppedCleanUpIsKeptByTheNext) {
+    view.onYield = [&](int row) {
+        if (row == 11) pipeline->requestStop();
+    };
+    ASSERT_EQ(run(options({4, 11})), RunOutcome::Cancelled);
+
+    auto other = connectTestConnection();
+    EXPECT_EQ(importTextFile(*other, februaryImport()), 1);
+
+    // As above, the new view drops the callback and cdr.jan09 is already built.
+    view = RecordingView{};
+    EXPECT_EQ(run(options({11})), RunOutcome::Completed);
+    Rows keptAndImported = keptRecords;
+    keptAndImported.push_back("2009-02-10|4521111111");
+    EXPECT_EQ(rawRecords(), keptAndImported);
 }
 
 // Tables an interrupted run left beside raw.raw never block the next one.
@@ -90,7 +140,8 @@
 // raw.raw holds, clears nothing and names both counts.
 TEST_F(RawCleanupTest, MonthIsClearedOnlyWhenItsTableHoldsIt) {
     EXPECT_EQ(run(options({11})), RunOutcome::Failed);
-    EXPECT_EQ(value("select count(*) from raw.raw"), "5");
+    EXPECT_EQ(rawRecords(), allRecords);
+    EXPECT_EQ(refusalOfAnotherWriter(), "");
     ASSERT_FALSE(view.messages.empty());
     EXPECT_NE(view.messages.back().text.find("cdr.jan09 does not exist, and raw.raw holds 1 identified records"),
               std::string::npos)
@@ -101,7 +152,8 @@
     connection->execute("create table cdr.jan09 select * from raw.raw where 0=1");
     view = RecordingView{};
     EXPECT_EQ(run(options({11})), RunOutcome::Failed);
-    EXPECT_EQ(value("select count(*) from raw.raw"), "5");
+    EXPECT_EQ(rawRecords(), allRecords);
+    EXPECT_EQ(refusalOfAnotherWriter(), "");
     ASSERT_FALSE(view.messages.empty());
     EXPECT_NE(view.messages.back().text.find("cdr.jan09 holds 0 records, but raw.raw holds 1 identified records"),
               std::string::npos)
@@ -112,9 +164,7 @@
 // An import from another session between the copy and the swap would go into the
 // table that the swap drops.
 TEST_F(RawCleanupTest, ImportDuringTheCleanUpIsRefusedAndLosesNothing) {
-    std::filesystem::path file = workDir / "february.txt";
-    std::ofstream(file, std::ios::binary) << "2009-02-10,10:00:00,4521111111,0123456,60,2\r\n";
-    TextImport import{file.string(), "raw", "raw", {"date", "time", "calling_id", "called_id", "duration", "units"}};
+    TextImport import = februaryImport();
     auto other = connectTestConnection();
     std::string outcome;
     // The import is tried when row 11 reports completion, while the run has not yet returned and
@@ -165,7 +215,11 @@
     // Row 1 still pending and no table in cdr show that the refusal comes before the first row
     // does any work, although rows 1 to 4 were ticked too.
     EXPECT_EQ(view.rows[0].status, kStatusPending);
-    EXPECT_EQ(value("select count(*) from raw.raw"), "5");
+    EXPECT_EQ(rawRecords(), allRecords);
+    // The refused run may not take the hold away from the session that has it, so a third session
+    // is still refused and told of the same holder.
+    std::string refusal = refusalOfAnotherWriter();
+    EXPECT_NE(refusal.find("(server connection " + holder + ")"), std::string::npos) << refusal;
     EXPECT_EQ(rawTables(), Rows{"raw"});
     EXPECT_EQ(value("select count(*) from information_schema.tables where table_schema='cdr'"), "0");
 }
